The Display run fuzz target draws the audio, video, other and line-break switches from its input, but it never checks that the run obeys them. A listing that shows a record kind that is switched off, or that loses or invents the one-space line after a chunk, passes as long as its lines have the right width. The two summary labels ignore their captions altogether. We want the target to fail when the listing disagrees with these switches, or when the labels do not change once per chunk shown, ahead of that chunk's lines.

The target gives the run a listing view, two labels, a message sink and a progress hook. The view checks form only. AddLine accepts a text that is either a single space or RecordLineWidth characters long and that holds no CR or LF, and Select accepts a range inside the last line and its line break. Nothing in AddLine looks at what the line says, or asks whether a line of that sort should have come at all.

That leaves a real hole, because the settings come from the fuzz input. ShowAudio, ShowVideo, ShowOther and LineBreaks all vary from one input to the next, yet no check depends on them. If the type filter were broken so that audio records came through with ShowAudio off, every such line would still be 134 characters long and the target would return normally. The labels are weaker still: TNoLabel::SetCaption has an empty body, so captions that are missing, doubled or sent to the wrong label leave no trace.

A record line already says what kind it is. Its layout puts a seven-character label at LineColumns::Kind, and LabelledKinds gives the label and type of each audio and video kind. Any other type is labelled with its type in hex, beginning "(0x". So the view can take the label out of the line, find the switch that governs it and abort when that switch is off. A label that matches no kind also aborts, which catches a line whose kind column is garbled.

The other obvious source is TDisplayObserver, which the target passes as nullptr. An observer would be told of every shown and hidden record, and the checks could be built on that. I decide against it for two reasons. It reports what the run believes it did, whereas the text that reaches the view is what the user sees. It would also mean that this target no longer exercises a run without an observer, and that path probably skips some work. Reading the line keeps the run's targets as they are.

The labels need a small class that counts. Each caption begins with fixed words, "Records: " for one label and "First 4 bytes: " for the other, so a label constructed with its words can also notice a caption meant for its neighbour. I check only the beginning and not the numbers behind it. Checking the numbers would mean working out in the target which chunk the offset selects, and that would repeat a good part of the run's own logic.

With both counts at hand, the view can check order as well as totals. The run sets both labels before a chunk's first line, and with LineBreaks on, the chunk's last line is the separator. So whenever a line arrives, both labels must have been set the same number of times, and that number must be one more than the separators listed so far. The separator itself arrives under the same condition and only then raises the count. With LineBreaks off nothing marks the end of a chunk, so all I can ask there is that some chunk has been announced before the line.

The totals are checked after the run. RunDisplay returns the number of chunks shown, and the target throws that value away today. I keep the TDisplayRun object in a variable, partly to use the returned value and partly because ChunkCounter is needed when the run ends by an exception. Both labels must have been set once for each chunk shown. The separators must equal the number of chunks that ended when LineBreaks is on, and must be zero when it is off.

The malformed size expression is the case that needs care. The catch block says that the run stops at the first record, which means the chunk's labels are already set and its separator has not come. RunDisplay returns nothing then, but ChunkCounter rises only after a finished chunk, so it gives the number that ended. For a stream whose first chunk holds a record that reaches the size test, ChunkCounter is 0, each label has been set once and no separator is listed. The totals therefore expect one more caption than finished chunks on this path, and a plain comparison with ChunkCounter would abort on a correct run.

Two inputs show the difference. Take ShowAudio off and a faulty filter that lets a record labelled "(audio)" through. Today AddLine sees 134 characters and no line break, counts the line and goes on. With the check, the label matches an entry of LabelledKinds whose type is AudioType, ShowAudio is false, and the target aborts on that very line. Now take two chunks with LineBreaks on and a run that drops the second separator. Today only the width checks apply and they pass. With the totals, two chunks were shown but one separator was listed, so the target aborts, while a correct run gives 2 captions per label and 2 separators.

A name that fails to open and a count of "0" need no branch of their own. Neither shows a chunk, so RunDisplay should return 0, the captions and separators stay at 0, and the totals agree. The existing check on the messages stays as it is, and so does the returned amount of work, so a seed counts as having exercised something exactly when it does today.

Cost matters here, since the view's own comment says that a memory view's colour and typeface storage took most of an execution. The new work per line is at most five comparisons of seven characters, a prefix test and a few integer comparisons, and no text is kept. The size filter stays outside this work on purpose: records of other types show no size in their lines, and the natural way to judge the rest would be to call SizePasses, the very function that is under test.

This file is itself the test, so what remains is to replay the seeds. Those should include one with every switch off, one with line breaks off but records shown, one with a malformed size expression, and a stream of several chunks through a pipe. Each should finish without an abort. Breaking the filter or the separator by hand in a scratch build is a quick way to confirm that the new checks do fire.

@@ -1,7 +1,10 @@
 // A whole Display run over an arbitrary stream with settings drawn from the
 // input, from a regular file, a pipe or a name that fails to open: every
-// record line is 134 characters, every colouring lies in the line just
-// added, errors are only the program's own, a name that fails to open says
+// record line is 134 characters and of a kind that is switched on, every
+// colouring lies in the line just added, both labels change once for each
+// chunk shown and before its lines, a one-space line follows each finished
+// chunk when asked for and never otherwise, errors are only the program's
+// own, a name that fails to open says
 // so and lists nothing, and no chunk is read outside its bytes.
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/StreamInputs.h"
@@ -10,6 +13,8 @@
 #include "display/DisplayRun.h"
 #include "interfaces/TextView.h"
 #include "lines/LineColumns.h"
+#include "lines/RecordKind.h"
+#include "stream/RecordTypes.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -21,14 +26,39 @@
 
 using namespace ravelin;
 
-// Checks each line as it comes, and each colouring against the line just
-// added and its line break; it keeps no text: a memory view's colour and
-// typeface for every character took most of an execution.
+// Counts its captions, one for each chunk shown, and holds each to the
+// words that this label's captions begin with.
+class TCheckedLabel final : public TLabelView {
+public:
+    explicit TCheckedLabel(std::string_view words) : words_(words) {}
+    void SetCaption(std::string_view caption) override
+    {
+        if (!caption.starts_with(words_))
+            std::abort();
+        ++Set;
+    }
+
+    std::size_t Set = 0;
+
+private:
+    std::string_view words_;
+};
+
+// Checks each line as it comes, against the switches and the labels too, and
+// each colouring against the line just added and its line break; it keeps no
+// text: a memory view's colour and typeface for every character took most of
+// an execution.
 class TCheckedListing final : public TTextView {
 public:
+    TCheckedListing(const TDisplaySettings& settings, const TCheckedLabel& recordLabel,
+                    const TCheckedLabel& firstBytesLabel)
+        : settings_(settings), recordLabel_(recordLabel), firstBytesLabel_(firstBytesLabel)
+    {
+    }
     void Clear() override
     {
         Lines = 0;
+        Separators = 0;
         length_ = 0;
         lastLineStart_ = 0;
     }
@@ -36,10 +66,15 @@
     void SetFontName(std::string_view) override {}
     void AddLine(std::string_view text) override
     {
+        const bool separator = text == " ";
         // One memchr each: find_first_of tests every character, instrumented.
-        if ((text != " " && text.size() != RecordLineWidth) ||
+        if ((!separator && text.size() != RecordLineWidth) ||
             text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos)
             std::abort();
+        if (!ChunkLabelled() || (separator ? !settings_.LineBreaks : !KindShown(text)))
+            std::abort();
+        if (separator)
+            ++Separators;
         lastLineStart_ = length_;
         length_ += static_cast<std::int64_t>(text.size()) + LineBreakLength;
         ++Lines;
@@ -51,16 +86,36 @@
             std::abort();
     }
 
-    std::size_t Lines = 0;
+    std::size_t Lines = 0;      // separators included
+    std::size_t Separators = 0; // the one-space lines
 
 private:
+    // Whether both labels tell of the chunk that the next line belongs to:
+    // with separators they are one chunk ahead of those listed so far.
+    bool ChunkLabelled() const
+    {
+        const std::size_t chunks = recordLabel_.Set;
+        return firstBytesLabel_.Set == chunks &&
+               (settings_.LineBreaks ? chunks == Separators + 1 : chunks > 0);
+    }
+    // Whether the switches let a record line of this kind be listed, by the
+    // label in the line; false for a label of no kind.
+    bool KindShown(std::string_view line) const
+    {
+        const std::string_view label =
+            line.substr(static_cast<std::size_t>(LineColumns::Kind.Start),
+                        static_cast<std::size_t>(LineColumns::Kind.Width));
+        for (const TLabelledKind& kind : LabelledKinds)
+            if (label == kind.Label)
+                return kind.Type == AudioType ? settings_.ShowAudio : settings_.ShowVideo;
+        return label.starts_with("(0x") && settings_.ShowOther;
+    }
+
+    const TDisplaySettings& settings_;
+    const TCheckedLabel& recordLabel_;
+    const TCheckedLabel& firstBytesLabel_;
     std::int64_t length_ = 0;
     std::int64_t lastLineStart_ = 0;
-};
-
-class TNoLabel : public TLabelView {
-public:
-    void SetCaption(std::string_view) override {}
 };
 
 class TFailedOpens : public TMessageSink {
@@ -88,19 +143,32 @@
     TDisplaySettings& settings = frame->Settings;
     settings.FileName = file.Name();
 
-    TCheckedListing view;
-    TNoLabel recordLabel;
-    TNoLabel firstBytesLabel;
+    TCheckedLabel recordLabel("Records: ");
+    TCheckedLabel firstBytesLabel("First 4 bytes: ");
+    TCheckedListing view(settings, recordLabel, firstBytesLabel);
     TFailedOpens messages;
     // Both front ends give their runs a hook (Cancel, Ctrl-C); with one the
     // stream opens without waiting and waits for a pipe's data in slices.
     TGoingOn progress;
+    TDisplayRun run;
+    std::size_t ended = 0; // chunks listed to their end
+    bool cutShort = false;
     try {
-        TDisplayRun().RunDisplay(
-            settings, {view, recordLabel, firstBytesLabel, messages, nullptr, &progress});
+        ended = static_cast<std::size_t>(run.RunDisplay(
+            settings, {view, recordLabel, firstBytesLabel, messages, nullptr, &progress}));
     } catch (const EConvertError&) {
-        // A malformed size expression stops at the first record.
+        // A malformed size expression stops at the first record: its chunk
+        // has its labels but not its separator.
+        ended = static_cast<std::size_t>(run.ChunkCounter());
+        cutShort = true;
     }
+
+    // Each label changed once for each chunk shown, one cut short included,
+    // and each chunk that ended has its separator when they are asked for.
+    const std::size_t shown = cutShort ? ended + 1 : ended;
+    if (recordLabel.Set != shown || firstBytesLabel.Set != shown ||
+        view.Separators != (settings.LineBreaks ? ended : 0))
+        std::abort();
 
     // A file that opens is opened; one that does not is said once, unless
     // the count let the run open nothing.
